The dynamics benchmarks measure the compressor, the de-esser and the multiband at 48 kHz only, so they say nothing about projects at other sample rates. A time per frame also does not show how much of the available time a processor uses. We want the default settings measured on programme material at 44.1, 48, 96 and 192 kHz, with and without a sidechain key for the compressor and the multiband. Every result in this program should also report its share of real time, as a counter called "load". Existing benchmark names and their settings must stay as they are.

Every benchmark here goes through `run`, which passes the literal `48000.0f` to `run_processor`. The caller chooses the processor id, the parameters, the key and the source, but has no way to choose the rate. The opening comment says the same: the figures are for 48 kHz. The limit therefore lies in this one helper and not in the shared harness, because `run_processor` already takes a `rate` and uses it for `prepare`, for the material and for the context's `sample_rate`.

The second gap is in how a result reads. The harness reports "frames/s" and "s/frame", and neither is tied to a sample rate. Suppose a processor costs 9.5 ns per frame. At 48 kHz a frame lasts about 20.8 µs, and at 192 kHz about 5.2 µs, so the same 9.5 ns takes four times the share of the time available. Once several rates stand side by side, a reader would have to do that multiplication for each row.

I give `run` a trailing `rate` parameter whose default is a named constant of 48000. The present calls stop at the source or before it, so they compile unchanged and still run at 48 kHz. After `run_processor` returns, `run` computes the seconds of sound processed, which is iterations times `BLOCK` divided by the rate, and stores it as a counter with `kIsRate` and `kInvert`. The harness builds "s/frame" with the same two flags, so "load" comes out as seconds of computing per second of sound. In the 9.5 ns example it is 0.000456 at 48 kHz, which the console prints as roughly 456u, and 0.001824 at 192 kHz. Today both cases would show only 9.5n.

The counter could also go into the shared `run_blocks`, but that function receives no rate, and other benchmark programs probably use it too. Setting it in `run` keeps the change inside this program and gives every row the same set of counters. It does mean that the existing benchmarks gain a "load" column as well, which is intended: the 48 kHz figures are the natural reference for the others.

For the rates themselves, I use the benchmark library's arguments and read the rate in Hz from `s.range(0)`. The simplest form would be to attach arguments to `compressor_default` and its siblings, but that would turn the name into `compressor_default/48000` and break any comparison with earlier results by name. I therefore register separate benchmarks ending in `_rates`, and `_rates_key` where a sidechain key is supplied, which follows the naming of the noise runs. The de-esser gets only the unkeyed form, just as it does on noise.

These series include 48000, although `compressor_default` already covers that point for the unkeyed compressor. A series that carries its own reference can be run with a single filter, and the keyed runs on programme material have no 48 kHz counterpart among the noise runs. I keep to the default settings, because they show how the cost moves with the rate without multiplying every worst case by four.

One property of the material matters when reading the results. Its length is fixed in frames, 64 blocks of 256, so one cycle lasts about 341 ms at 48 kHz but about 85 ms at 192 kHz. The low tone follows the rate and stays at 110 Hz, while the noise bursts become shorter in time. Slow envelopes may therefore settle somewhat differently at high rates. I accept that, since every rate still processes the same number of frames per cycle.

There is no pass or fail result to assert, so checking means looking at the output. Listing the benchmarks should show the old names untouched, plus five new families with four arguments each. In every row "load" should equal "s/frame" multiplied by the sample rate, within rounding. The opening comment also has to change, because it would otherwise still claim that everything runs at 48 kHz.

@@ -1,16 +1,26 @@
-// Cost per frame of the compressor, the de-esser and the multiband at 48 kHz, stereo blocks of
-// 256 frames, at default and at worst-case settings, on programme material and on noise.
+// Cost per frame and share of real time of the compressor, the de-esser and the multiband, stereo
+// blocks of 256 frames: at default and at worst-case settings, on programme material and on noise
+// at 48 kHz, and at the default settings on programme material at rates from 44.1 to 192 kHz.
 #include "bench/processor_bench.h"
 
 namespace {
 
+using plenvor::bench::material;
 using plenvor::bench::noise;
 using plenvor::bench::Source;
 using plenvor::dsp::ParamMap;
 
+// The sample rate of every run that does not give its own.
+constexpr float RATE = 48000.0f;
+
+// Adds the "load" counter to the harness's own: seconds of computing per second of sound at the
+// run's rate (for example 500u: 0.05 % of real time).
 void run(benchmark::State& state, const char* id, const ParamMap& params, bool with_key,
-         Source source = plenvor::bench::material) {
-  plenvor::bench::run_processor(state, id, params, 48000.0f, with_key, source);
+         Source source = material, float rate = RATE) {
+  plenvor::bench::run_processor(state, id, params, rate, with_key, source);
+  const double seconds = double(state.iterations()) * double(plenvor::bench::BLOCK) / double(rate);
+  state.counters["load"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void compressor_default(benchmark::State& s) { run(s, "compressor", {}, false); }
@@ -51,6 +61,17 @@
 void multiband_noise(benchmark::State& s) { run(s, "multiband", {}, false, noise); }
 void multiband_noise_key(benchmark::State& s) { run(s, "multiband", {}, true, noise); }
 
+// The default settings on programme material at the sample rate given as the argument, in Hz,
+// without and with a sidechain key.
+void run_at_rate(benchmark::State& s, const char* id, bool with_key) {
+  run(s, id, {}, with_key, material, static_cast<float>(s.range(0)));
+}
+void compressor_rates(benchmark::State& s) { run_at_rate(s, "compressor", false); }
+void compressor_rates_key(benchmark::State& s) { run_at_rate(s, "compressor", true); }
+void deesser_rates(benchmark::State& s) { run_at_rate(s, "deesser", false); }
+void multiband_rates(benchmark::State& s) { run_at_rate(s, "multiband", false); }
+void multiband_rates_key(benchmark::State& s) { run_at_rate(s, "multiband", true); }
+
 BENCHMARK(compressor_noise);
 BENCHMARK(compressor_noise_key);
 BENCHMARK(deesser_noise);
@@ -62,6 +83,11 @@
 BENCHMARK(deesser_worst);
 BENCHMARK(multiband_default);
 BENCHMARK(multiband_worst);
+BENCHMARK(compressor_rates)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(compressor_rates_key)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(deesser_rates)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(multiband_rates)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(multiband_rates_key)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
 
 }  // namespace
 
